When the boards are filled, the kind of each new request is drawn without regard to what its town already has. A town can therefore get two requests of the same kind, or several that ask for the same type of work, while other kinds are missing there. Filling should favour variety. A town should first get types of request it does not have yet, then kinds it does not have yet, and repeats only when a round without them creates nothing. Quotas must fill at least as reliably as today, and the castle-only kind must stay limited to castle towns.

`CreateNewScenarios` works in rounds of `kFillRoundTries` tries. Each try picks a town below its quota, draws a kind with `RandomRange(1, 33)` and passes both to `StartScenario`. The only check between the draw and the start is the one for kind 33, which needs a castle. Nothing looks at the requests the town already has, so repeats are a matter of chance.

Suppose a town already has a live request of kind 5, and the draw gives 5 again. The present lines call `StartScenario(5, t)` at once, and if the step can be made, the town has two requests of kind 5. This can happen even if no other kind has been tried there. With only 33 kinds to draw from, a town with several places to fill will see this fairly often.

Comparing kinds alone does not go far enough. Two kinds can open with the same `ScenarioType`, and to the player two deliveries are much the same job whichever kind they come from. I therefore want two degrees of repetition: the same type, and the same kind, which is worse. The new values `RepeatsNothing`, `RepeatsType` and `RepeatsKind` are ordered, so one comparison tells whether a kind is acceptable.

The type of a kind is not known before its step is made, but the template stream has it. `ReadOpeningTypes` takes the first used entry of `ScenarioKindStartTable` for each kind and reads `Header[1]` through `FindStepTemplate`. This happens once per call of `CreateNewScenarios`, because the templates do not depend on the town or the round. If the stream has no such step, the type stays -1, and starting that kind probably fails anyway, as it does today.

`RankKinds` then makes one pass over the records for the chosen town. It skips records that are not live or that lie in other towns, and raises the rank of each kind the remaining ones repeat. The kind comparison comes first and always sets `RepeatsKind`. The type comparison only raises a rank that is still `RepeatsNothing`, so the order of the records cannot lower a result. The pass must be repeated for each try, because the previous try may have added a record.

The simplest alternative is to keep the draw and refuse a repeated kind, as the castle check refuses kind 33 now. I decide against it because each refusal uses up a try. A town that already has many kinds would waste much of the round, and a round could end empty although a suitable kind existed. `PickKindForTown` instead collects the acceptable kinds and draws one of them, so a try is lost only when there is no acceptable kind or the start fails.

The castle rule moves into that list. In a town without a castle, drawing 33 costs a try today. With the list, 33 is not a candidate there, so the draw falls evenly on the other acceptable kinds. In a castle town 33 remains available on the same terms as the others. `HasCastle` accepts towns 0 to 16, so asking it for every chosen town is safe.

Variety must never leave a place empty, and this decides how a round ends. At present a round that leaves `CountLive` unchanged returns. With a strict rule that would be wrong, since the only kinds that can still be made may be ones the town already has. So an empty round now raises `allowed` by one step, and the function returns only when a round that already allowed `RepeatsKind` has created nothing.

At that last step every kind passes the rank comparison. In a castle town the list holds all 33 kinds in order, so `RandomRange(0, 32)` as an index gives the same choice as `RandomRange(1, 33)` does now. In other towns it holds 32 kinds and no try is lost to the castle check. The final round is therefore never weaker than a round today, which matters because callers run this function on each daily update and after an import, and rely on full boards.

Termination still holds. Each round either adds live records, of which there is a fixed number, or raises `allowed`, which can happen only three times before the return. The extra cost is at most two more empty rounds per call. I do not lower `allowed` again after a round that allowed repeats, because an empty round means that 64 tries over the open towns found nothing fresh. Going back would mostly repeat that search.

As an example, take a castle town with one live request, of kind 5 and type `ScenarioDelivery`, and assume that kind 7 also opens with a delivery. Today 5 and 7 each have a chance of one in 33 on the very next draw. With the ranks, 5 gets `RepeatsKind` and 7 gets `RepeatsType`, so neither is a candidate while `allowed` is `RepeatsNothing`. Kind 7 becomes possible after one empty round and kind 5 after two.

Some limits are deliberate. Only the first step a kind starts with counts for its type, so a kind that opens several steps at once may still bring a second step of a type the town has. The rank is also computed for the town that was picked. `CreateStep` may probably place a step in another town, and in that case a repeat can still arise there. I accept both, because this is a preference for variety and not a guarantee about every board.

Each try still makes at most one draw for the kind, but the range now depends on the town, so a world started from a given seed gets different boards than before. That is the purpose of the change, and saved records keep their layout and meaning. Requests already live in a loaded game count as present from the first fill, with no conversion. Two comments also need correcting: the one on `kFillRoundTries` says that an empty round ends the filling for the day, and the one above the function says the same in other words.

A test should clear the records, fill the boards and confirm that `PickTownBelowQuota` gives -1, so that variety costs no places. A second test can put one live record of a known kind in a town, leave few places open and check over several seeds that the same kind does not come back while fresh kinds can be made. A third should confirm that kind 33 never starts for a town without a castle. I would avoid asserting that no town ever holds two requests of one kind, since the last step allows exactly that.

@@ -1,5 +1,6 @@
-// Creating requests: the boards filled up to their quotas, scenarios started
-// and their steps made from the template stream.
+// Creating requests: the boards filled up to their quotas, with requests the
+// towns do not have yet where possible, scenarios started and their steps made
+// from the template stream.
 #include <cstdint>
 #include <cstring>
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Tries in a round of filling the boards; a round that creates nothing ends
-// the filling for the day (no record free, or no kind fits the towns left).
+// Tries in a round of filling the boards; a round that creates nothing lets
+// the next one repeat more of what the towns have, and ends the filling for
+// the day once every repeat was allowed (no kind fits the towns left).
 constexpr int kFillRoundTries = 64;
 
 // A journey to or from the fairy land has no entry in the road distances;
 // it is priced as this many hops.
 constexpr int kFairyLandHops = 4;
+
+// The kinds the boards are filled with; kind 0 is not among them. The last
+// one is started only in a town with a castle.
+constexpr int kFirstBoardKind = 1;
+constexpr int kCastleKind = 33;
+
+// How much of a town's live requests a new one of some kind would repeat,
+// from the most welcome to the least.
+enum Repetition : int {
+    RepeatsNothing = 0,
+    RepeatsType = 1,  // another kind with the same ScenarioType
+    RepeatsKind = 2,
+};
 
 int CountLive(const CScenarioManager& scenarios)
 {
@@ -78,24 +93,79 @@
     }
 }
 
+// The ScenarioType of the first step each kind starts with; -1 when the kind starts none or the
+// template stream lacks it.
+void ReadOpeningTypes(int (&types)[kScenarioKinds])
+{
+    for (int k = 0; k < kScenarioKinds; ++k) {
+        types[k] = -1;
+        for (int step : ScenarioKindStartTable[k]) {
+            if (step == -1) continue;
+            ScenarioStepTemplate tpl;
+            if (FindStepTemplate(k, step, tpl)) types[k] = tpl.Header[1];
+            break;
+        }
+    }
+}
+
+// Gives each kind its Repetition in the town. Every live record there counts, listed or not, as it
+// does for the quota.
+void RankKinds(const CScenarioManager& scenarios, int town, const int (&types)[kScenarioKinds],
+               int (&ranks)[kScenarioKinds])
+{
+    for (int& rank : ranks)
+        rank = RepeatsNothing;
+    for (const ScenarioRecord* r : scenarios.Records) {
+        if (!CScenarioManager::IsLive(*r) || r->Town != town) continue;
+        for (int k = 0; k < kScenarioKinds; ++k) {
+            if (r->Kind == k)
+                ranks[k] = RepeatsKind;
+            else if (r->Type == types[k] && ranks[k] == RepeatsNothing)
+                ranks[k] = RepeatsType;
+        }
+    }
+}
+
+// A random kind for the town that repeats no more than allowed; -1 when there is none. All that
+// qualify have the same chance.
+int PickKindForTown(const CScenarioManager& scenarios, int town, const int (&types)[kScenarioKinds],
+                    int allowed)
+{
+    int ranks[kScenarioKinds];
+    RankKinds(scenarios, town, types, ranks);
+    const bool castle = GetGame()->m_pTowns->HasCastle(town) != 0;
+    int candidates[kScenarioKinds];
+    int n = 0;
+    for (int k = kFirstBoardKind; k <= kCastleKind; ++k) {
+        if (k == kCastleKind && !castle) continue;
+        if (ranks[k] <= allowed) candidates[n++] = k;
+    }
+    return n == 0 ? -1 : candidates[RandomRange(0, n - 1)];
+}
+
 }  // namespace
 
-// Works in rounds of random tries. It ends when no town is below its quota, when no record is
-// free, or when a whole round leaves the number of live records unchanged.
+// Works in rounds of random tries. The first rounds give a town only types of request it does not
+// have; after a round that creates nothing, new kinds of a type it has are allowed too, and after
+// another such round any kind. It ends when no town is below its quota, when no record is free, or
+// when a whole round with every kind allowed leaves the number of live records unchanged.
 void CScenarioManager::CreateNewScenarios()
 {
-    CTownManager& towns = *GetGame()->m_pTowns;
+    int types[kScenarioKinds];
+    ReadOpeningTypes(types);
+    int allowed = RepeatsNothing;
     for (;;) {
         const int before = CountLive(*this);
         for (int attempt = 0; attempt < kFillRoundTries; ++attempt) {
             const int t = PickTownBelowQuota();
             if (t == -1 || FindFreeRecord() == -1) return;
-            // Kind 0 is not drawn here, and kind 33 is started only in a town with a castle. A
-            // refused draw just uses up one try of the round.
-            const int k = RandomRange(1, 33);
-            if (k != 33 || towns.HasCastle(t)) StartScenario(k, t);
+            // A town with no kind left at this level just uses up one try of the round.
+            const int k = PickKindForTown(*this, t, types, allowed);
+            if (k != -1) StartScenario(k, t);
         }
-        if (CountLive(*this) == before) return;
+        // Variety must not keep a board short of its quota, so an empty round widens the choice
+        // before the filling is given up.
+        if (CountLive(*this) == before && ++allowed > RepeatsKind) return;
     }
 }
 
